When QUILLMARK_BENCH_PART picks one part of the end-to-end benchmark, the closing summary still prints a line for every part. The parts that did not run show placeholder figures that read as goals met. The summary should report only parts that have figures. The line for the run without a window should make sense on its own, and should say so when that part was chosen but the program could not be copied.

The summary prints all of its lines unconditionally, although QUILLMARK_BENCH_PART "runs that part alone". A part that is left out probably leaves its vectors empty, and Median and Worst probably answer -1 for an empty vector; both still have to be checked. The printed text gives no hint that such a value is a placeholder, and it puts the goal right beside it.

With the part set to queue, the single line gets -1 for both medians. It prints -1.000 s for both sides, then "1.00 of curl (goal >= 0.9)", because -1 divided by -1 is 1. The GUI line says "late by -1 ms at worst (goal <= 50 ms)", and the peak memory line says -1.0 MB against a goal of 300 MB. beyondMs is the difference of two equal placeholders, so the 1,000-page line claims 0.00 ms per page. With the new conditions that run prints the queue line and nothing else in the summary. A run of all parts still gets all its lines, in the same order.

I test whether each part's own vector is empty rather than calling PartChosen again. The vector says whether there is anything to report, which is the real question, and it also covers a part that was chosen but could not start. Printing "not run" for each part left out would be honest too, but a single-part run would then bury its one useful line among several that say nothing. The GUI thread line stays under the batch condition and the peak memory line under the large one, since both say "that batch" and need the line above them.

The run without a window needs more care. Its label, "the same without a window", refers to the line above it, which is missing when headless runs alone, so the label becomes "1,000 pages without a window", padded to the same column. The line also ends with the windowed cost from beyondMs, which would be 0.00 ms when the large part has not run. That bracket therefore appears only when large.ours has values. I build it as a QString and pass it through qPrintable inside the same call, so the temporary lives until printf returns. If headless was chosen and its vector is still empty, the likely cause is that the program copy failed, because the number of runs should always be positive. Dropping the line silently would hide that, so a short line says it instead. The exit status keeps its present rule.

To check this, I would run the benchmark once per part name and once without the variable. Choosing batch should give two summary lines, large two, and single, queue and list one each. Choosing headless should give one line without the windowed bracket, while the full run shows that bracket with the same figure as the 1,000-page line. A name that matches no part should give no summary figures at all, rather than a full set of placeholders.

@@ -342,7 +342,8 @@
     return TimeCurl({u"-s"_s, u"-x"_s, stand.proxy, u"-o"_s, stand.out + u"/feed.xml"_s, FeedAddress});
 }
 
-// QUILLMARK_BENCH_PART (single, batch, large, queue, headless or list) runs that part alone.
+// QUILLMARK_BENCH_PART (single, batch, large, queue, headless or list) runs that part alone;
+// the summary then tells of that part only.
 bool PartChosen(const char *part)
 {
     const QByteArray only = qgetenv("QUILLMARK_BENCH_PART");
@@ -468,25 +469,36 @@
     EmptyFolder(stand.out);
 
     const double beyondMs = (Median(large.ours) - Median(large.curlPages)) * 1000 / LargeBatchCount;
-    std::printf("  single, page + 1 GiB          : %7.3f s, curl %7.3f s: %.2f of curl (goal >= 0.9)\n",
-                Median(single[0]), Median(single[1]), Median(single[1]) / Median(single[0]));
-    std::printf("  batch, 50 pages + 50 x 20 MiB : %7.3f s, curl %7.3f s: %.2f of curl (goal >= 0.9)\n",
-                Median(batch.ours), Median(batch.curlTotal), Median(batch.curlTotal) / Median(batch.ours));
-    std::printf("  GUI thread during that batch  : late by %.0f ms at worst (goal <= 50 ms)\n", Worst(batch.stalls));
-    std::printf("  queue, 500 rows, 50 at once   : %7.3f s, curl %7.3f s; GUI thread late by %.0f ms at worst "
-                "(goal <= 50 ms)\n",
-                Median(queue.ours), Median(queue.curlTotal), Worst(queue.stalls));
-    std::printf("  1,000 pages + small media     : %7.3f s, curl pages alone %7.3f s: %.2f ms per page beyond its fetch "
-                "(goal < 10 ms)\n",
-                Median(large.ours), Median(large.curlPages), beyondMs);
-    std::printf("  peak memory in that batch     : %.1f MB (goal < 300 MB)\n", Worst(large.peaks));
-    std::printf("  the same without a window     : %7.3f s, curl pages alone %7.3f s: %.2f ms per page beyond its fetch "
-                "(windowed %.2f ms)\n",
-                Median(headless[0]), Median(headless[1]),
-                (Median(headless[0]) - Median(headless[1])) * 1000 / LargeBatchCount, beyondMs);
-    std::printf("  feed of 5,000 items           : %7.3f s to its pick list, curl fetching the feed %7.3f s "
-                "(goal well under 1 s)\n",
-                Median(list[0]), Median(list[1]));
+    if (!single[0].empty())
+        std::printf("  single, page + 1 GiB          : %7.3f s, curl %7.3f s: %.2f of curl (goal >= 0.9)\n",
+                    Median(single[0]), Median(single[1]), Median(single[1]) / Median(single[0]));
+    if (!batch.ours.empty()) {
+        std::printf("  batch, 50 pages + 50 x 20 MiB : %7.3f s, curl %7.3f s: %.2f of curl (goal >= 0.9)\n",
+                    Median(batch.ours), Median(batch.curlTotal), Median(batch.curlTotal) / Median(batch.ours));
+        std::printf("  GUI thread during that batch  : late by %.0f ms at worst (goal <= 50 ms)\n", Worst(batch.stalls));
+    }
+    if (!queue.ours.empty())
+        std::printf("  queue, 500 rows, 50 at once   : %7.3f s, curl %7.3f s; GUI thread late by %.0f ms at worst "
+                    "(goal <= 50 ms)\n",
+                    Median(queue.ours), Median(queue.curlTotal), Worst(queue.stalls));
+    if (!large.ours.empty()) {
+        std::printf("  1,000 pages + small media     : %7.3f s, curl pages alone %7.3f s: %.2f ms per page beyond its "
+                    "fetch (goal < 10 ms)\n",
+                    Median(large.ours), Median(large.curlPages), beyondMs);
+        std::printf("  peak memory in that batch     : %.1f MB (goal < 300 MB)\n", Worst(large.peaks));
+    }
+    if (!headless[0].empty())
+        std::printf("  1,000 pages without a window  : %7.3f s, curl pages alone %7.3f s: %.2f ms per page beyond its "
+                    "fetch%s\n",
+                    Median(headless[0]), Median(headless[1]),
+                    (Median(headless[0]) - Median(headless[1])) * 1000 / LargeBatchCount,
+                    qPrintable(large.ours.empty() ? QString() : u" (windowed %1 ms)"_s.arg(beyondMs, 0, 'f', 2)));
+    else if (PartChosen("headless"))
+        std::printf("  1,000 pages without a window  : not run, the program could not be copied\n");
+    if (!list[0].empty())
+        std::printf("  feed of 5,000 items           : %7.3f s to its pick list, curl fetching the feed %7.3f s "
+                    "(goal well under 1 s)\n",
+                    Median(list[0]), Median(list[1]));
     const auto failed = [](const std::vector<double> &seconds) {
         return std::any_of(seconds.begin(), seconds.end(), [](double value) { return value < 0; });
     };
